Level counts do not survive a round trip when a weapon id or level is negative. The writer puts such an entry into the text with its minus sign, but the reader counts that item as bad and drops it, so the count is lost on load. The "id-lv" pairs already accept negative numbers. Level count items should follow the same sign rule as those pairs, so that entries with a negative id or level read back as written. A count below 0 must still be refused, and the written text must not change.

The level count text has a writer and a reader that disagree about signs. FormatLevelCounts builds each item with std::to_string for the id, the level and the count, joined by "-". std::to_string writes a negative number with its own '-', so the id -1 with level 1 and count 5 becomes "-1-1-5". LevelCounts is a map from int to a map from int to int, and nothing in that type keeps a negative key out.

ParseLevelCountItems cannot take that text back. It calls Split(item, '-') and goes on only when there are exactly three parts. Because Split treats each '-' as a separator, a sign adds an empty part. The item "-1-1-5" becomes "", "1", "1" and "5", which is four parts, so id, lv and count stay empty and the item is added to bad. The comment in the loop describes this outcome, but the effect is that the reader refuses something its own writer produces.

The loss is quiet for a caller that keeps whatever reads: the entry is missing from the map, and only the bad counter shows it. ParseLevelCounts promises nothing at all for a text it cannot read whole, so there a single negative id probably costs the whole list. The header describes these maps as possessions and use counts, which makes a dropped entry more than cosmetic.

The rule that solves this already exists in ParsePair. It looks for the first '-' after the first character, so a leading '-' belongs to the number and the next one is the separator. The same rule works for three numbers if it is applied again to the rest of the text. It is also unambiguous: a decimal int has a '-' only at its front, so the first '-' behind a number's first character must be the separator.

I therefore want one helper, parseDashed, with the number of values as a template parameter. For every value but the last it finds the separator, takes the part before it and moves past it. The last value takes all of the remaining text. Each part goes through parseWhole<int>, so the demand that every character is used stays in force. ParsePair becomes the case of two numbers, and ParseLevelCountItems uses the case of three.

I considered keeping Split and gluing an empty part to the one after it. That needs special handling for four, five and six parts, and it has to tell a sign from a missing number. Copying the search from ParsePair into the level count loop would be shorter, but then two copies of a subtle rule could drift apart. Changing the separator is out of the question, because texts already in the store use '-'.

The writing side gets a matching helper, formatDashed, which FormatPair and FormatLevelCounts both use. It is not what mends the reader, but the fault is a mismatch between writing and reading, so I want both directions of the dashed form next to each other. Its output is the same as today: std::to_string of each number with a '-' between them. The pair of 1 and 200 still gives "1-200", and the id 2 with level 3 and count 4 still gives "2-3-4".

Take the text "-1-1-5,2-3-4". Under the present lines the first item has four parts, so bad goes up by one and the map holds only the count 4 for id 2 and level 3. Under the new lines parseDashed finds the separator of the first item at index 2 and reads -1. It then reads 1 from the rest "1-5", and finally 5. The map holds both entries, and bad is left alone.

A negative level works in the same way. The item "1--2-3" gives the parts "1", "", "2" and "3" today and is bad. With parseDashed the first separator is at index 1, which leaves "-2-3". The search there starts after the first character and finds the separator at index 2, so the values are 1, -2 and 3. Pairs keep their present results, since two numbers are still split at the same position: "3--2" remains 3 and -2.

Malformed items must stay bad. "-1-1" has only two numbers, and after -1 the rest "1" contains no separator, so the helper returns nullopt. "1-1-1-1" has one number too many: the last part is "1-1", and parseWhole refuses it because it stops at the '-'. An empty item is safe as well, because string_view::find returns npos when the start position lies past the end. That is why the separate check for empty text in ParsePair is no longer needed.

The count needs its own check, because the header says that counts below 0 do not parse. Today "1-1--1" already fails by having four parts. With the new rule it reads as the count -1, and the comparison with 0 then makes it bad, so that comparison now does real work. One small consequence is that "1-1--0" reads as the count 0, because parsing gives plain 0 for "-0". I accept that, since pairs treat "-0" the same way, and to_string never writes it.

A test should format a map with a negative id and a negative level, then check that parsing returns an equal map with bad still at 0. It should also pin the refusals: "1-1--1", "-1-1" and "1-1-1-1" each add one to bad, and an item next to them still reads. The later count should still win when an id and level appear twice. For pairs, "-1-1" and "3--2" are worth checking because they now go through shared code. I also include <array> directly, since the helpers name std::array themselves.

@@ -8,6 +8,7 @@
 #include "core/SaveCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,42 @@
     return std::string(buf, p);
 }
 
+// Reads exactly N numbers with '-' between them. Each number may have a '-' of its own, so the
+// separator is the first '-' after the number's first character: "-1-1" gives -1 and 1, "3--2"
+// gives 3 and -2.
+template <size_t N>
+std::optional<std::array<int, N>> parseDashed(std::string_view text) {
+    std::array<int, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        // The last number takes all that is left. With a number too many that is a part like
+        // "1-1", which parseWhole refuses.
+        std::string_view part = text;
+        if (i + 1 < N) {
+            // An empty text gives npos too, as the search then starts past its end.
+            size_t dash = text.find('-', 1);
+            if (dash == std::string_view::npos) return std::nullopt;
+            part = text.substr(0, dash);
+            text.remove_prefix(dash + 1);
+        }
+        auto v = parseWhole<int>(part);
+        if (!v) return std::nullopt;
+        out[i] = *v;
+    }
+    return out;
+}
+
+// The text that parseDashed reads back: the numbers with '-' between them, negative ones with
+// their sign.
+template <size_t N>
+std::string formatDashed(const std::array<int, N>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += '-';
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
 template <class F>
 std::string join(size_t n, F item) {
     std::string out;
@@ -109,18 +146,9 @@
     return static_cast<int32_t>(*u);
 }
 
-std::string FormatPair(const IntPair& p) { return std::to_string(p[0]) + "-" + std::to_string(p[1]); }
-
-std::optional<IntPair> ParsePair(std::string_view text) {
-    // The first part may itself be negative ("-1-1"): split at the first '-' after the first character.
-    size_t dash = text.empty() ? std::string_view::npos : text.find('-', 1);
-    // A negative second part works too: "3--2" splits at index 1 into "3" and "-2".
-    if (dash == std::string_view::npos) return std::nullopt;
-    auto a = ParseInt(text.substr(0, dash));
-    auto b = ParseInt(text.substr(dash + 1));
-    if (!a || !b) return std::nullopt;
-    return IntPair{*a, *b};
-}
+// Either number of a pair may be negative.
+std::string FormatPair(const IntPair& p) { return formatDashed(p); }
+std::optional<IntPair> ParsePair(std::string_view text) { return parseDashed<2>(text); }
 
 // An empty vector and a single empty slot both give "", which reads back as one empty slot.
 std::string FormatSlots(const std::vector<Slot>& slots) {
@@ -181,7 +209,7 @@
     for (int id : ids) {
         for (const auto& [lv, count] : counts.at(id)) {
             if (!out.empty()) out += ',';
-            out += std::to_string(id) + "-" + std::to_string(lv) + "-" + std::to_string(count);
+            out += formatDashed(std::array<int, 3>{id, lv, count});
         }
     }
     return out;
@@ -192,21 +220,16 @@
     // Split would give one empty part here, which would count as a bad item.
     if (text.empty()) return out;
     for (std::string_view item : Split(text, ',')) {
-        std::vector<std::string_view> parts = Split(item, '-');
-        std::optional<int> id, lv, count;
-        // Every '-' separates, so a negative number adds a part and the item is bad: "-1-1-1" has
-        // four parts.
-        if (parts.size() == 3) {
-            id = ParseInt(parts[0]);
-            lv = ParseInt(parts[1]);
-            count = ParseInt(parts[2]);
-        }
-        if (!id || !lv || !count || *count < 0) {
+        // The id and the level may be negative, as in "-1-1-5". The count may not: "1-1--1" reads
+        // as the count -1 and is bad.
+        auto numbers = parseDashed<3>(item);
+        if (!numbers || (*numbers)[2] < 0) {
             ++bad;
             continue;
         }
+        const auto& [id, lv, count] = *numbers;
         // When an id and level appear twice, the later count wins.
-        out[*id][*lv] = *count;
+        out[id][lv] = count;
     }
     return out;
 }
